The paste checks always read the clipboard text as a window in English would, although the program's own texts are Chinese and a window may show them untranslated. A paste into such a window, where "信道3" is the label and "Off" is just a typed word, goes unchecked. Let a check choose the window's language, with English staying the default. Cover the Chinese window's headings, labels and data/voice cells, a quoted or padded "On" or "Off", and rows read back from the list's own text for all sixteen channels in both languages.

The helper `Rows` takes only the text and hands `English` to `RowsFromText` itself. Every check that goes through it therefore describes a window in English. The function under test receives the language as a parameter, because a cell may be written as the list shows it, but the helper hides that parameter and fixes it to a single value.

That leaves a gap in the more basic case. The core's texts are Chinese, and a window that shows them untranslated passes a function that returns each text as it is. If the parser ever recognised "Off" or "Channel 3" without asking the function it was given, checks that only use `English` would still succeed. Only a second language can tell a parser that consults the window apart from one that has the English words built in.

The smallest way to open this up is a second parameter on `Rows`, of type `ShownText`, with `English` as its default. Each existing one-argument call keeps its meaning and does not have to be touched. The alternative is to turn the whole suite into a parameterised one over both languages, but that fits badly: several expected values depend on the language, so those cases would need branches in their expectations. An explicit argument at the few places where the language matters is easier to read.

`Chinese` is then a function that returns its argument as a string. It needs no table, because the labels from `ChannelLabel` and the words `vocab::kOn` and `vocab::kOff` are already in the form that such a window shows.

The clearest example is the line `230.125`, `231.000`, `P2`, `2400`, `Off`, `L2`, separated by tabs. With the present helper it can only be read in English, and the fifth cell comes back as "关". Read with `Chinese`, the same line should keep "Off" exactly as typed, since that window never shows the word. The next line in the same text has "开" in that cell and should equal `kRow`, which shows that the ordinary Chinese cell still arrives intact.

Labels follow the same rule. In a Chinese window a line starting with "Channel 2" and followed by six cells does not start with a label that this window shows, so its seven cells are no row. The result should be `std::nullopt` in that position, and not a missing element, because the rows after it must stay in place. I put this case in the test about keeping lines in place, between two good rows, and add a "信道17" line beside it, since that label lies beyond the sixteen channels. The expected result has four elements, with `kRow` first and last.

The heading test gets a paste whose seven Chinese headings are followed by a label with a leading blank and by a label in quotes. Both forms matter: `ChannelLabel` puts a blank in front of its text, and a spreadsheet may quote a cell. The expected value is the existing `two`, so the headings and both labels must disappear and the six remaining cells must equal `kRow` each time.

Quoting and padding also meet the translated words, and that combination deserves its own check in English. A cell written as `"On"` in quotes should become "开", and "Off" between an ideographic space and a plain blank should become "关". This states that a cell is compared with the window's text after it has been unquoted and trimmed. I do not assert anything about blanks inside the quotes, because the neighbouring expectation keeps " 231 " with its blanks, and what a padded word inside quotes should mean is a separate question.

The hand-written lines still cover only a few labels, so I also want a round trip. `ShownLine` builds one line from a channel number and a row: the label as the window shows it, then the six data cells passed through the same function, with a chosen separator between them. The loop starts at `kColRx` because column 0 of a `ChannelRow` is the label, which `Row` leaves empty. For channel 2 in English with semicolons, it gives " Channel 2;230.125;231.000;P2;2400;On;L2" and a newline, which should read back as `kRow`.

The round trip runs over both languages and the three separators, with sixteen lines in each text. It alternates `kRow` with a second row that holds "关" and different values elsewhere, so a result with swapped or repeated rows would not match. None of these cells contains a tab, semicolon or comma, so `ShownLine` has no need to quote. `SCOPED_TRACE` records the window's word for "开" and the separator, because a failure inside two nested loops would otherwise not say which combination broke.

All of this stays within the tests and relies on what `RowsFromText` already promises: an optional line of headings, a channel number or label that is dropped from a seven-cell line, and cells that may be quoted or as the list shows them. The present expectations stay as they are, and the parser itself needs no change. If one of the new cases fails, that points to a real difference between the parser and its promise, and the expectation should not be loosened to fit it.

@@ -20,8 +20,13 @@
     return std::string(text);
 }
 
-std::vector<PastedRow> Rows(std::string_view text) {
-    return RowsFromText(text, English);
+// The window in Chinese: every text as the core writes it.
+std::string Chinese(std::string_view text) {
+    return std::string(text);
+}
+
+std::vector<PastedRow> Rows(std::string_view text, const ShownText& shown = English) {
+    return RowsFromText(text, shown);
 }
 
 ChannelRow Row(const std::string& rx, const std::string& tx, const std::string& power,
@@ -30,6 +35,14 @@
 }
 
 const ChannelRow kRow = Row("230.125", "231.000", "P2", "2400", "开", "L2");
+
+// A line of the list as the window shows it: the channel's label, then the row's six cells.
+std::string ShownLine(int channel, const ChannelRow& row, char separator, const ShownText& shown) {
+    std::string line = shown(ChannelLabel(channel));
+    for (std::size_t column = kColRx; column < row.size(); ++column)
+        line += separator + shown(row[column]);
+    return line + "\n";
+}
 
 TEST(ChannelPaste, ReadsTabsSemicolonsOrCommasAsTheFirstLineUses) {
     const std::vector<PastedRow> one{kRow};
@@ -48,6 +61,9 @@
 TEST(ChannelPaste, UnquotesCellsAndTrimsTheirBlanks) {
     EXPECT_EQ(Rows("\"230,125\",\" 231 \",\"P\"\"2\",  2400 ,\u3000开\u00a0,\"\"\r\n"),
               (std::vector<PastedRow>{Row("230,125", " 231 ", "P\"2", "2400", "开", "")}));
+    // A word the list shows is known in quotes and between blanks too.
+    EXPECT_EQ(Rows("230.125,231.000,P2,2400,\"On\",L2\n230.125,231.000,P2,2400,\u3000Off ,L2"),
+              (std::vector<PastedRow>{kRow, Row("230.125", "231.000", "P2", "2400", "关", "L2")}));
     // Quotes that do not wrap a cell are its text; an unclosed one runs to the line's end.
     EXPECT_EQ(
         Rows("a\"b,c\"d,P2,2400,开,L2,x\n\"230,231,P2,2400,开,L2\n"),
@@ -67,6 +83,12 @@
     EXPECT_EQ(Rows("信道号,接收频率,发送频率,功率级别,信道速率,数据/话音,静噪电平\n"
                    "\"16\",230.125,231.000,P2,2400,开,L2\n"),
               (std::vector<PastedRow>{kRow}));
+    // The same in a Chinese window, whose labels may be quoted.
+    EXPECT_EQ(Rows("信道号,接收频率,发送频率,功率级别,信道速率,数据/话音,静噪电平\n"
+                   " 信道1,230.125,231.000,P2,2400,开,L2\n"
+                   "\"信道16\",230.125,231.000,P2,2400,开,L2\n",
+                   Chinese),
+              two);
     // A header further down is a row, for the checks to refuse; a channel column beyond 1..16
     // makes a line of seven cells, which is no row.
     EXPECT_EQ(
@@ -83,6 +105,13 @@
                    "five,cells,only,here,\n \n230.125,231.000,P2,\xEF\xBB\xBF"
                    "2400,开,L2"),
               (std::vector<PastedRow>{kRow, std::nullopt, std::nullopt, kRow}));
+    // A label this window does not show leaves seven cells: no row, but its place is kept.
+    EXPECT_EQ(Rows("信道1;230.125;231.000;P2;2400;开;L2\n"
+                   "Channel 2;230.125;231.000;P2;2400;开;L2\n"
+                   "信道17;230.125;231.000;P2;2400;开;L2\n"
+                   "信道4;230.125;231.000;P2;2400;开;L2\n",
+                   Chinese),
+              (std::vector<PastedRow>{kRow, std::nullopt, std::nullopt, kRow}));
     EXPECT_TRUE(Rows("").empty());
     EXPECT_TRUE(Rows("\r\n\n\xEF\xBB\xBF").empty());
 }
@@ -93,6 +122,27 @@
     // Only in the column that shows it: "Off" stays as typed among the frequencies.
     EXPECT_EQ(Rows("Off\t231.000\tP2\t2400\toff\tL2"),
               (std::vector<PastedRow>{Row("Off", "231.000", "P2", "2400", "off", "L2")}));
+    // Only in the language that shows it: a Chinese window leaves "Off" as typed everywhere.
+    EXPECT_EQ(Rows("230.125\t231.000\tP2\t2400\tOff\tL2\n230.125\t231.000\tP2\t2400\t开\tL2",
+                   Chinese),
+              (std::vector<PastedRow>{Row("230.125", "231.000", "P2", "2400", "Off", "L2"), kRow}));
+}
+
+TEST(ChannelPaste, ReadsBackAllChannelsAsEitherLanguageShowsThem) {
+    const ChannelRow offRow = Row("145.000", "146.500", "P5", "1200", "关", "L9");
+    for (const ShownText& shown : {ShownText(English), ShownText(Chinese)}) {
+        for (const char separator : {'\t', ';', ','}) {
+            SCOPED_TRACE(shown(vocab::kOn) + " separated by '" + separator + "'");
+            std::string text;
+            std::vector<PastedRow> expected;
+            for (int channel = 1; channel <= kChannelCount; ++channel) {
+                const ChannelRow& row = channel % 2 == 0 ? kRow : offRow;
+                text += ShownLine(channel, row, separator, shown);
+                expected.emplace_back(row);
+            }
+            EXPECT_EQ(Rows(text, shown), expected);
+        }
+    }
 }
 
 }  // namespace
